The tests of `int_directtable` leave its shape mostly unproven. Row spacing is measured only on a 64 by 64 table, where rows and columns cannot be told apart, and the 3 by 5 table is checked at three cells after a write and one after a fill. Reading a table through a const reference and a default-constructed table that later receives another are not tested directly either. Please cover non-square layout, whole-table contents after creation, write and fill, const reads, the column count of an empty table, and default construction followed by assignment. Existing checks must stay.

The table is one allocation in which row `i` starts `i * cols` cells from the beginning. The spacing check in `DirectTableRowsAndFill` expects `t[i] - t[i - 1]` to be 64 on a table built as `int_directtable t(64, 64, 0)`. Because both counts are 64, that check accepts a stride of `rows` just as readily as a stride of `cols`. The header uses `cols_` in both forms of `operator[]`, so nothing is broken today. The tests simply would not notice if that changed.

The 3 by 5 table looks as if it closes this gap, but it does not. Suppose the stride were 3 instead of 5. Then `u[2][4] = 11` would land on cell 2 * 3 + 4 = 10, and `u[1][0]` would be cell 3. The present checks would still read -7, -7 and 11 and would pass. The comment says the write lands 14 cells from the start, yet no check measures that distance.

I want a test that fails for that mistake, so I give each cell its own offset as its value and then read the whole block from row 0. With the correct stride, the 3 by 5 table reads 0, 1, 2 and so on up to 14. With a stride of 3, writing `t[1][0] = 5` overwrites the 3 that `t[0][3]` stored, so the read at offset 3 gives 5 and the check fails. Comparing row pointers on a non-square table would also catch the stride, but the offset pattern additionally shows that no two cells share storage. I run it for 3 by 5 and for 5 by 3, so that both a wide and a tall table are covered, and I assert `rows()` and `cols()` first because the loops depend on them.

The second weakness is how few cells are examined. After the write, only `u[0][0]` and `u[1][0]` are checked for -7, so a write that also damaged `u[2][0]` would pass. After `u.fill(2)`, only `u[2][4]` is read, so a fill that reached just the last row would pass as well. What is needed is a statement about the whole table at each step.

For this I prefer a small helper that counts the cells differing from a given value over repeating nested loops at each step. The 3 by 5 table then has three easily read expectations: 0 cells differ from -7 after construction, 1 differs after the write, and 0 differ from 2 after the fill. A fill limited to the last row would give 10 instead of 0. The count does not say which cell is wrong, but the existing single-cell checks stay beside it and name the cell that was written.

The helper takes the table as `const int_directtable&`, so it goes through the const `operator[]`, which is a separate function from the mutable one. The layout test also writes through the mutable form and reads through a const reference, so the two forms have to agree on where a cell lives. A table whose `rows()` wrongly returned 0 would make a count of 0 meaningless. The expected count of 1 after the write guards against that, as do the size assertions in the layout test.

Default construction deserves its own test. The header gives such a table zero rows and columns and no cells, and the table is movable because its storage is a `unique_ptr`. I check both zero sizes, assign a 2 by 7 table filled with 5, and then expect the new sizes and no cell other than 5. I do not index the default table or fill it, since it has no cells to read. The explicit 0 by 0 table gains the matching check on `cols()`.

I leave the allocation-failure cases alone. A negative column count probably takes the same exit as a negative row count, but that would have to be confirmed in the constructor before a test relies on it. The comment about the other rows keeping -7 has to change, because the expectation now covers every other cell, including the rest of the last row. No include is needed, since the new code uses only the table's own interface and the test macros already in use.

@@ -9,6 +9,16 @@
 
 using tarvik::seed::feature;
 using tarvik::seed::int_directtable;
+
+// Number of cells of t that differ from value, read through the const row access.
+int64_t cells_other_than(const int_directtable& t, int64_t value) {
+    int64_t n = 0;
+    for (int64_t i = 0; i < t.rows(); ++i)
+        for (int64_t j = 0; j < t.cols(); ++j)
+            if (t[i][j] != value)
+                ++n;
+    return n;
+}
 
 TEST(Feature, CreationState) {
     std::unique_ptr<feature> f;
@@ -44,6 +54,23 @@
               0);
 }
 
+TEST(Feature, DirectTableNonSquareLayout) {
+    // A 3 by 5 and a 5 by 3 table: with equal counts, a mix-up of rows and columns would not show.
+    for (const int64_t rows : {3, 5}) {
+        const int64_t cols = 8 - rows;
+        int_directtable t(rows, cols, -1);
+        ASSERT_EQ(t.rows(), rows);
+        ASSERT_EQ(t.cols(), cols);
+        for (int64_t i = 0; i < rows; ++i)
+            for (int64_t j = 0; j < cols; ++j)
+                t[i][j] = i * cols + j;
+        // Each cell holds its distance from the start, so the block reads 0, 1, 2 and so on.
+        const int_directtable& view = t;
+        for (int64_t k = 0; k < rows * cols; ++k)
+            EXPECT_EQ(view[0][k], k);
+    }
+}
+
 TEST(Feature, DirectTableRowsAndFill) {
     int_directtable t(64, 64, 0);
     for (int64_t i = 0; i < 64; ++i) {
@@ -56,18 +83,22 @@
         }
     }
     int_directtable u(3, 5, -7);
-    // The last cell of the 3 by 5 table, 2 * 5 + 4 = 14 cells from the start; the other rows must
+    EXPECT_EQ(cells_other_than(u, -7), 0);
+    // The last cell of the 3 by 5 table, 2 * 5 + 4 = 14 cells from the start; every other cell must
     // keep -7.
     u[2][4] = 11;
     EXPECT_EQ(u[0][0], -7);
     EXPECT_EQ(u[1][0], -7);
     EXPECT_EQ(u[2][4], 11);
+    EXPECT_EQ(cells_other_than(u, -7), 1);
     // A fill also replaces cells that were written one by one, here the 11.
     u.fill(2);
     EXPECT_EQ(u[2][4], 2);
+    EXPECT_EQ(cells_other_than(u, 2), 0);
     // Zero rows and columns are a valid size, unlike the negative count tested below.
     int_directtable empty(0, 0, 1);
     EXPECT_EQ(empty.rows(), 0);
+    EXPECT_EQ(empty.cols(), 0);
 }
 
 TEST(Feature, DirectTableTooLargeIsAnAllocationFailure) {
@@ -80,4 +111,15 @@
                 testing::Eq("* Error : allocation failed \"itable\", function \"int_directtable()\"\n"));
 }
 
+TEST(Feature, DirectTableDefaultIsEmptyUntilAssigned) {
+    int_directtable t;
+    EXPECT_EQ(t.rows(), 0);
+    EXPECT_EQ(t.cols(), 0);
+    // A default table has no cells; it takes over the size and cells of the table assigned to it.
+    t = int_directtable(2, 7, 5);
+    ASSERT_EQ(t.rows(), 2);
+    ASSERT_EQ(t.cols(), 7);
+    EXPECT_EQ(cells_other_than(t, 5), 0);
+}
+
 } // namespace
